Image metadata that holds only an editor graph is read in a single form today: an object directly under "workflow". A comment that stores the graph as JSON text under that name, that is the editor graph itself with its "nodes" and "links", or that keeps "workflow" inside "extra_pnginfo", at the top level or inside "extra_data", shows no generation information even though the graph is there. Please make the UserComment reader accept these forms too. A comment whose prompt graph already gives a result must keep that result, because the prompt graph describes what actually ran.

The last step of readJsonUserComment is where the editor graph comes in. Once the bare prompt graph has given nothing, the function looks up "workflow" on the root and, if the member exists, returns whatever readComfyEditorGraph makes of that node. If the member does not exist, the result is absent. So exactly one layout reaches the editor graph reader in a useful form: an object that sits directly under "workflow".

Three other layouts fall through. A saver may encode each graph to JSON text before building its wrapper, and then "workflow" is a string node. A tool may store the editor graph whole, so that "nodes" and "links" are members of the root and there is no "workflow" to find. A saver may also write its "extra_pnginfo" object as it stands, which puts "workflow" one level down, or two levels down when a whole request with "extra_data" is saved. In each case the information is in the file and the viewer shows none of it.

The readers themselves need no work. The JSON generators header already declares readComfyEditorGraph for a parsed node and readComfyEditorWorkflow for text, so the gap is only in how this function finds the graph and chooses between the two. I therefore keep everything local: one helper that reads a member in either form, one that goes through the places where a wrapper may keep the graph, and one predicate for the bare layout.

Take {"workflow": "{\"nodes\": [...], \"links\": [...]}"} with real nodes inside. Under the present lines, findMember returns a node of kind String, and that node goes straight to readComfyEditorGraph, which expects the graph object and so probably gives an absent result. Under the new lines, readEditorGraphMember sees Kind::String and passes the decoded text to readComfyEditorWorkflow, which parses it and reads the same graph as if it had been stored as an object. When the value is an object, the helper makes the same readComfyEditorGraph call as today.

Take {"nodes": [...], "links": [...]} as the whole comment. At present the lookup of "workflow" gives a null pointer and the function ends with std::nullopt. With the change, isEditorGraph finds both members as arrays, and the root itself goes to readComfyEditorGraph. I ask for both arrays before making that call because the root of a UserComment can be any tool's object, and a lone "nodes" member is weak evidence. The array test also keeps out a prompt graph that has a node with the id "nodes", since such a node is an object.

For the nested layouts I considered a recursive search for any member called "workflow". I decided against it: it could pick up an unrelated member deep inside a node's inputs, and its result would depend on the order of the members. A fixed list of three holders is easy to predict. The root comes first, then its "extra_pnginfo", then the "extra_pnginfo" inside "extra_data". findMember returns empty for an absent value, so the chained lookup and the loop need no checks of their own. Only readEditorGraphMember has to stop at a null pointer, because I do not want to rely on what the graph readers do with one.

The loop goes on when a holder's "workflow" gives no result. The present code returns the result of the one "workflow" it finds, absent or not. For example, {"workflow": {}, "extra_pnginfo": {"workflow": graph}} should now use the second graph, since an empty object under the first name says nothing about the image. When the top-level "workflow" does give a result, it is still the one returned, because the root is the first holder.

Precedence between the two kinds of graph must not move. The prompt graph is what was executed, while the editor graph is the canvas it was made from, so the new attempts all come after readComfyGraphRelabelled has been tried on the root. I put that rule into the comment on the wrapper, because with more fallbacks it is no longer obvious from a single line. Of the two graphs, the opening comment also describes only the prompt graph, so it has to mention the editor graph and its places.

Lifetime and cost look fine. The root is held by a named JsonPtr for the whole function, so the string view given to readComfyEditorWorkflow stays valid during the call. The decoded text is no longer than the comment it came from, so the second parse is bounded by the size of the first. The fuzzer for this function accepts results from a fixed set of generator names, and the new paths end in the same editor graph readers as before, so no new name should appear.

Tests should take one small editor graph and expect the same information from each layout: as an object under "workflow", as text there, bare, under "extra_pnginfo", and under "extra_data" with "extra_pnginfo" inside. One case should pair a readable prompt graph with a different editor graph in "extra_pnginfo" and expect the prompt graph's result. Negative cases should cover "nodes" without "links", "links" that is not an array, and a "workflow" text that is not JSON, all of which should give an absent result.

@@ -1,6 +1,8 @@
 // JSON that tools write into the EXIF UserComment (and into the pixels of a
 // PNG): NovelAI's texts as one object, SwarmUI's parameters, or a ComfyUI
-// prompt graph, bare or under "prompt".
+// prompt graph, bare or under "prompt". Where no prompt graph gives a result,
+// the editor graph is read instead: bare, under "workflow", or under the
+// "workflow" of an "extra_pnginfo" object.
 #include <array>
 
 #include "metadata/generators/generator_parsers.h"
@@ -36,6 +38,19 @@
     {u"size", u"Size"},
 }};
 
+// The object handed to a saver node beside the prompt graph; it holds the
+// editor graph under "workflow".
+constexpr std::u16string_view kExtraPngInfo = u"extra_pnginfo";
+
+// Whether an object is an editor graph itself. Both lists are asked for: the
+// root of a UserComment can be any tool's object, and a prompt graph's node
+// with the id "nodes" is an object, not a list.
+bool isEditorGraph(const JsonValue* object) {
+    const JsonValue* nodes = findMember(object, u"nodes");
+    const JsonValue* links = findMember(object, u"links");
+    return nodes && nodes->kind() == Kind::Array && links && links->kind() == Kind::Array;
+}
+
 }  // namespace
 
 std::optional<GenerationInfo> readNovelAiTexts(const JsonValue* object) {
@@ -69,6 +84,30 @@
     return readComfyGraphRelabelled(graph.get());
 }
 
+namespace {
+
+// An editor graph held in a member: the object itself, or its JSON text from a
+// saver that encodes each graph before it builds the wrapper.
+std::optional<GenerationInfo> readEditorGraphMember(const JsonValue* value) {
+    if (!value) return std::nullopt;
+    if (value->kind() == Kind::String) return readComfyEditorWorkflow(value->string());
+    return readComfyEditorGraph(value);
+}
+
+// The first "workflow" that reads as an editor graph: the wrapper's own, the
+// one in its "extra_pnginfo", or the one a saved request keeps in the
+// "extra_pnginfo" of its "extra_data".
+std::optional<GenerationInfo> readWrappedEditorGraph(const JsonValue* root) {
+    const JsonValue* extra = findMember(root, kExtraPngInfo);
+    const JsonValue* requestExtra = findMember(findMember(root, u"extra_data"), kExtraPngInfo);
+    for (const JsonValue* holder : {root, extra, requestExtra}) {
+        if (auto info = readEditorGraphMember(findMember(holder, u"workflow"))) return info;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<GenerationInfo> readJsonUserComment(std::u16string_view text) {
     const JsonPtr root = parseJsonLimited(text);
     if (!root || root->kind() != Kind::Object) return std::nullopt;
@@ -76,9 +115,11 @@
         if (auto info = readNovelAiTexts(root.get())) return info;
     }
     if (auto info = readSwarmUiObject(root.get())) return info;
-    // A saver's wrapper: {"prompt": graph, "workflow": editor graph}. A graph
-    // node that happens to have the id "prompt" reads as no graph here and is
-    // found with the others below.
+    // A saver's wrapper: {"prompt": graph, "workflow": editor graph}, either one
+    // an object or its JSON text. The prompt graph is what ran, so the editor
+    // graph is read last, when no prompt graph gives a result. A graph node that
+    // happens to have the id "prompt" reads as no graph here and is found with
+    // the others below.
     if (const JsonValue* prompt = findMember(root.get(), u"prompt")) {
         std::optional<GenerationInfo> info;
         if (prompt->kind() == Kind::Object) info = readComfyGraphRelabelled(prompt);
@@ -87,7 +128,9 @@
     }
     // A bare prompt graph; members that are not nodes (Civitai adds a few) give nothing.
     if (auto info = readComfyGraphRelabelled(root.get())) return info;
-    if (const JsonValue* workflow = findMember(root.get(), u"workflow")) return readComfyEditorGraph(workflow);
+    if (auto info = readWrappedEditorGraph(root.get())) return info;
+    // An editor graph stored whole, without a wrapper.
+    if (isEditorGraph(root.get())) return readComfyEditorGraph(root.get());
     return std::nullopt;
 }
 
